The test that compares a window drawn alone with the same pixels of the whole picture uses two windows, both 8 x 8 cells, always at one scale for both axes. Past the raster it reaches over the left and bottom edges only. An engine that mixes up width and height, or mishandles the right or top edge, could pass. Extend the test to windows that are not square, windows past the right and top edges, one larger than the raster on every side, and magnifications that differ between the axes. A failure should say which window it concerns.

The test draws the 16 x 16 cell raster once as a whole, then draws windows of it at the same scale. A pixel must be valid exactly when it lies inside the whole picture, and a valid pixel must match the whole picture within 1e-3. That is the right property to check, but the inputs are narrow. The windows come from the pairs {4, 6} and {-2, 10}, the size is a fixed 8 by 8, and the single lambda `pixels` converts cells to pixels for both axes.

Two kinds of mistake can slip through because of this. The first is a confusion of axes. With `pixels_per_cell_times_2` at 8, each window block is 32 x 32 pixels, so code that takes the height where it needs the width still gets 32. The second concerns the edges. The window at {-2, 10} covers pixel columns -8 to 23 and rows 40 to 71 of a picture that is 64 pixels wide and high. It therefore leaves the raster on the left and at the bottom, but nothing ever leaves it on the right or at the top.

I give each window its own width and height, and I give each scale a factor for each axis. The two existing windows stay as they are, and so do the four existing combinations of scale and mode, now written with the same factor twice. The new inputs go through the same comparison. A separate test for uneven windows would repeat the whole loop just to change a few numbers, so widening the two tables is the smaller and clearer step.

The window {10, -2, 8, 6} covers the missing edges. At factors 8 and 8 its block is 32 x 24 pixels, columns 40 to 71 and rows -8 to 15. The 24 columns below 64 and the 16 rows from 0 upwards are inside, so 384 of the 768 pixels must be valid and equal to the whole picture. The window {-4, -2, 24, 20} leaves a margin on every side, and the margins differ between the axes. At factors 1 and 1 it is a 12 x 10 block around the 8 x 8 picture, starting at column -2 and row -1.

The window {6, 2, 4, 12} lies inside the raster and is taller than it is wide. At the uneven factors 8 and 4 its block is 16 x 24 pixels and starts at column 24 and row 4 of a 64 x 32 picture. A row offset computed with the height instead of the width would now read the wrong pixels. The scale with factors 4 and 8 turns the unevenness the other way, and uses mode 1 where the first uneven scale uses mode 5.

The conversion divides by 2 in integers, so the numbers need care. At factor 1 an odd position such as 5 cells would truncate to 2 pixels, and the window would no longer line up with the pixels of the whole picture. The comparison would then fail without any fault in the engine. I keep every position and size even and say so beside the struct, because whoever adds the next window has to know it.

Both uneven scales magnify on both axes. I leave out a scale that magnifies one axis and reduces the other, since the choice of kernel there is probably a question of its own. What matters here is that a window and the whole picture have the same cells per pixel on each axis, which holds for every combination in the tables. The tolerance and the validity rule do not need to change.

With five windows, the existing checks of `part.status` and `part.validity` say too little on failure, because only the value comparison prints the window. A `SCOPED_TRACE` inside the window loop names its position and size for every check below it, so the value message only has to give the pixel. The trace for the scale prints both factors and the mode. The comment above the test also has to mention the shapes, the edges and the separate scales.

@@ -366,7 +366,8 @@
                          Tarn::Test::PrintedName());
 
 // A window drawn alone gives the same pixels as the whole picture at the same scale, inside the
-// raster and where it reaches past the edge: the kernels see the cells beyond the window.
+// raster and where it reaches past any edge, square or not, with equal or different scales on
+// the two axes: the kernels see the cells beyond the window.
 TEST(ResampledWindows, EqualTheSamePixelsOfTheWholePicture) {
     TempDir dir;
     RasterRecipe recipe;
@@ -376,31 +377,47 @@
     }));
     ASSERT_TRUE(raster.ok());
     struct Scale {
-        int pixels_per_cell_times_2;  // 8: magnified 4 times, 1: reduced to half
+        // Pixels per cell times 2 on each axis; 8: magnified 4 times, 1: reduced to half.
+        int across, down;
         int32_t mode;
     };
-    for (const Scale s : {Scale{8, 5}, Scale{8, 1}, Scale{8, 4}, Scale{1, 5}}) {
-        SCOPED_TRACE(::testing::Message() << s.pixels_per_cell_times_2 << " mode " << s.mode);
-        const auto pixels = [&](int cells) { return cells * s.pixels_per_cell_times_2 / 2; };
+    struct Window {
+        int x, y, width, height;  // cells; even, so that every scale gives whole pixels
+    };
+    const Window windows[] = {
+        {4, 6, 8, 8},
+        {-2, 10, 8, 8},    // past the left and bottom edges
+        {10, -2, 8, 6},    // past the right and top edges
+        {6, 2, 4, 12},     // inside, taller than wide
+        {-4, -2, 24, 20},  // past every edge
+    };
+    for (const Scale s : {Scale{8, 8, 5}, Scale{8, 8, 1}, Scale{8, 8, 4}, Scale{1, 1, 5},
+                          Scale{8, 4, 5}, Scale{4, 8, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.across << "x" << s.down << " mode " << s.mode);
+        const auto across = [&](int cells) { return cells * s.across / 2; };
+        const auto down = [&](int cells) { return cells * s.down / 2; };
         Block whole;
-        Populate(whole, raster.raster(), KVR_BLOCK_FLOAT, 0, 0, 16, 16, pixels(16), pixels(16), 0,
+        Populate(whole, raster.raster(), KVR_BLOCK_FLOAT, 0, 0, 16, 16, across(16), down(16), 0,
                  s.mode);
         ASSERT_EQ(whole.status, 0);
-        for (const auto& [x, y] : {std::pair{4, 6}, std::pair{-2, 10}}) {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "window at " << w.x << "," << w.y << " of "
+                                              << w.width << "x" << w.height);
+            const int width = across(w.width), height = down(w.height);
             Block part;
-            Populate(part, raster.raster(), KVR_BLOCK_FLOAT, x, y, 8, 8, pixels(8), pixels(8), 0,
-                     s.mode);
+            Populate(part, raster.raster(), KVR_BLOCK_FLOAT, w.x, w.y, w.width, w.height, width,
+                     height, 0, s.mode);
             ASSERT_EQ(part.status, 0);
-            for (int j = 0; j < pixels(8); ++j) {
-                for (int i = 0; i < pixels(8); ++i) {
-                    const int wi = pixels(x) + i, wj = pixels(y) + j;
-                    const size_t at = static_cast<size_t>(j) * pixels(8) + i;
-                    const bool inside = wi >= 0 && wi < pixels(16) && wj >= 0 && wj < pixels(16);
+            for (int j = 0; j < height; ++j) {
+                for (int i = 0; i < width; ++i) {
+                    const int wi = across(w.x) + i, wj = down(w.y) + j;
+                    const size_t at = static_cast<size_t>(j) * width + i;
+                    const bool inside = wi >= 0 && wi < across(16) && wj >= 0 && wj < down(16);
                     ASSERT_EQ(part.validity[at], inside ? 1 : 0) << i << "," << j;
                     if (inside) {
                         EXPECT_NEAR(part.FloatAt(at),
-                                    whole.FloatAt(static_cast<size_t>(wj) * pixels(16) + wi), 1e-3)
-                            << "window at " << x << "," << y << " pixel " << i << "," << j;
+                                    whole.FloatAt(static_cast<size_t>(wj) * across(16) + wi), 1e-3)
+                            << "pixel " << i << "," << j;
                     }
                 }
             }
